The Snake effect in the keyboard preview looks exactly like Chase, so picking one or the other makes no visible difference. Snake should crawl over the drawn keyboard by key position: along the top row from left to right, back along the next row from right to left, and so on down. It then moves between neighbouring keys instead of jumping across the board at each row's end. Chase should stay as it is.

In `Step`, `KeyboardEffect::Chase` and `KeyboardEffect::Snake` share one case label and both call `Chase(engine)`. The two effects therefore cannot differ in anything, although the user sees them as two entries. `Chase` probably draws a head and a fading tail by LED number and ignores where the keys sit. On a keyboard whose LEDs are numbered row by row, the head then leaves the right end of one row and reappears at the left end of the next. That suits a chase, but a snake should turn round and come back.

The missing piece is an order of the LEDs that follows the drawn keys, and `m_points` already holds the position of each one. I want a local helper, `SnakePath`, that sorts the LED numbers by row and then by `x`, and reverses every second row. `Step` still calls `Chase` for the snake, so the head position, tail length, colours and brightness keep one source. It then copies the frame and writes the value at place `i` to LED `path[i]`. A separate snake routine would repeat the tail drawing. Passing an order into `Chase` would change its declaration in the header, which I want to leave alone. The intermediate frame should not be seen, because the preview holds its locks around each call to `Step`.

Take six keys, with LEDs 0 to 2 at `x` 0, 1, 2 on `y` 0, and LEDs 3 to 5 at the same `x` values on `y` 1. Today both effects go through 0, 1, 2, 3, 4, 5, so the step from LED 2 to LED 3 jumps from the right edge to the left. With the new path the snake goes through 0, 1, 2, 5, 4, 3, and LED 5 lies directly below LED 2. With five keys in a single row, the path equals the LED order and the snake shows the same as the chase.

Key rows need some care. Keys of one row may differ slightly in `y`, so I round `y` to decide which keys belong together. The direction must not depend on whether the rounded number is even. With rows at `y` 0, 1.5 and 2.5, the rounded values are 0, 2 and 3, and the first two rows would both run to the right. Counting the rows actually found avoids this. The path covers the smaller of the LED count and the number of key points, so it never reads past either list, and with no key points it is empty and the copy loop does nothing. I still have to check that `Chase` writes every LED in that same range, since otherwise old values would be moved around.

The path is rebuilt on every step. Keeping it would need a new member in the header, and sorting one keyboard's keys is cheap. A test should use two rows, step the snake until the head passes the end of the first row, and expect the key below to have the full level. It should also pin down that Chase on the same points still lights LED 3 after LED 2, and that a gap between rows does not upset the alternation.

@@ -33,6 +33,28 @@
 
 Rgb ColourAt(const LightInfo& s, int wheelIndex) {
   return s.multiColor ? ColourWheel()[static_cast<size_t>(Wrap(wheelIndex, kWheel))] : Fixed(s);
+}
+
+// LED numbers in the order the snake crawls over them: row by row from the top, the first row from
+// left to right, the second from right to left, and so on. Keys share a row when their y rounds to
+// the same number. count must not exceed the number of points.
+std::vector<int> SnakePath(const std::vector<KeyPoint>& points, size_t count) {
+  const auto xOf = [&points](int led) { return points[static_cast<size_t>(led)].x; };
+  const auto rowOf = [&points](int led) { return std::lround(points[static_cast<size_t>(led)].y); };
+  std::vector<int> path(count);
+  for (size_t i = 0; i < count; ++i) path[i] = static_cast<int>(i);
+  std::stable_sort(path.begin(), path.end(), [&](int a, int b) {
+    return rowOf(a) != rowOf(b) ? rowOf(a) < rowOf(b) : xOf(a) < xOf(b);
+  });
+  // The direction follows the count of rows found, not their y, so a gap between rows is harmless.
+  bool leftward = false;
+  for (auto first = path.begin(); first != path.end(); leftward = !leftward) {
+    const long row = rowOf(*first);
+    const auto last = std::find_if(first, path.end(), [&](int led) { return rowOf(led) != row; });
+    if (leftward) std::reverse(first, last);
+    first = last;
+  }
+  return path;
 }
 
 Rgb FromRgb(uint32_t rgb) {
@@ -124,8 +146,16 @@
     case KeyboardEffect::Sparkle: Glow(engine, 3, true); break;
     case KeyboardEffect::Scan: Sweep(engine, false); break;
     case KeyboardEffect::Cross: Sweep(engine, true); break;
-    case KeyboardEffect::Chase:
-    case KeyboardEffect::Snake: Chase(engine); break;
+    case KeyboardEffect::Chase: Chase(engine); break;
+    case KeyboardEffect::Snake: {
+      // Chase lays the head and tail out by LED number. The snake then shows the value of place i
+      // at the i-th key of its path.
+      Chase(engine);
+      const std::vector<uint32_t> chase = engine.Frame();
+      const std::vector<int> path = SnakePath(m_points, std::min(engine.LedCount(), m_points.size()));
+      for (size_t i = 0; i < path.size(); ++i) engine.SetLedValue(path[i], chase[i]);
+      break;
+    }
     case KeyboardEffect::Ripple: {
       const auto& slots = engine.FlashSlots();
       // A new ripple starts at the same centre only once the last ring has left every slot, so
